Writing a float or distance value to a control also updates its integer form, but a number too large for an int, an infinity or NaN makes that conversion undefined. Such writes should give a predictable integer, so tests behave the same on every platform.

When the value is LWT_FLOAT or LWT_DISTANCE, setValue stores value->flt.value in floatValue and then assigns int(value->flt.value) to intValue. The comment there promises that a later read by either type works. That holds for 2.7, which becomes 2. However, C++ leaves the conversion from double to int undefined when the truncated number does not fit in an int, and NaN and the infinities never fit. The integer form then depends on the compiler and the processor, and a build with an undefined-behaviour sanitizer may stop at that line.

For a number outside the range of int, I want the integer form to be the closest int to what was written. Clamping to the limits of int before the cast does that, and it keeps truncation toward zero for numbers that already fit. NaN needs its own answer before the clamp, because every ordering comparison with it is false, so std::clamp would hand it straight to the cast. I choose 0 for it, since NaN is not nearer to either limit. Rejecting these writes would be the alternative, but floatValue can hold such numbers perfectly well, and a plug-in that writes a huge distance should still read it back as a float. So floatValue keeps exactly what was written, and only the integer form is bounded.

With the present lines, writing 3000000000.0 has no defined integer result; on x86-64 it is typically -2147483648, which even has the wrong sign. With the new lines intValue becomes 2147483647 where int has 32 bits, while floatValue stays 3000000000.0. Writing 2.7 gives 2 both before and after. Both limits of a 32-bit int are exact as doubles, so the clamp itself introduces no rounding.

A test should write a number above the range, one below it, both infinities and NaN, then check the integer and float forms after each write. It should also keep 2.7 and -2.7 as ordinary cases, giving 2 and -2, so that truncation stays pinned down. The opposite direction, from int to double, needs no change because a double holds every 32-bit int exactly.

@@ -1,6 +1,9 @@
 // Controls of the headless panels: each keeps its value, geometry, state and
 // callbacks so that tests and front ends can read and drive them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host.h"
 #include "panels/control_size.h"
@@ -144,6 +147,17 @@
   }
 }
 
+// The integer form of a number, cut toward zero. Casting a double that does not fit in an int is
+// undefined, so a number past either limit gives that limit, and NaN gives 0.
+int integerForm(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Clamping lets NaN through, since no comparison with it holds.
+  if (std::isnan(number))
+    return 0;
+  return int(std::clamp(number, lowest, highest));
+}
+
 void setValue(ControlRecord *c, const LWValue *value) {
   // Any write of the value, even of an equal one, drops the selected rows.
   c->selectedRows.clear();
@@ -152,8 +166,9 @@
   case LWT_DISTANCE:
     c->floatValue = value->flt.value;
     // Both number forms are kept in step, so a later read by either type works: writing 2.7 reads
-    // back as 2.7 or 2, writing the integer 2 as 2 or 2.0.
-    c->intValue = int(value->flt.value);
+    // back as 2.7 or 2, writing the integer 2 as 2 or 2.0. Only the integer form is limited to
+    // what an int holds.
+    c->intValue = integerForm(value->flt.value);
     break;
   case LWT_VINT:
     for (int i = 0; i < 3; ++i)
